The restore tests hardly exercise a compressed stream whose copies repeat real text. Today's expansion cases are an empty stream, three literals, one run of a single letter and a long run of zero bytes. A decoder that misreads where a copy starts could still pass them.

Please cover streams that mix literals with copies, including the shortest and longest copy, every byte value, and an expansion longer than the file it replaces. The damaged-stream test should also cover such a stream cut short after any byte, a stream ending on a full byte, and a second stream after the end marker.

The expansion table in CompressedSetExpands has four cases. One is only an end marker, one is the three literals of "abc", one is a literal 'a' followed by a copy that gives "aaaaaa", and the last is 17000 zero bytes followed by 'z'. Only two of them contain copies, and in both every byte that a copy delivers is the same. The comparison with c.expanded therefore says little about which window bytes a copy has read.

The "aaaaaa" case shows the weakness best. After the one-bit flag and the eight bits of 'a', the stream holds a copy with position 1 and length 5. The stream builder in the test support describes that field as a window position, with 0 reserved for the end marker. A decoder that wrongly took the field as a distance back from the current byte would also read 'a' five times, because position 1 and distance 1 name the same byte here. The zero copies cannot tell the two readings apart either, since they deliver zeros from wherever they read.

I want a stream in which a wrong start gives wrong text. It begins with the literals "abc", which occupy window positions 1 to 3, and then copies 3 bytes from position 1. The correct result is "abcabc", whereas a decoder working by distance would give "abcccc". The next copy starts at position 3 and has length 17, so it soon reads bytes that it has just written itself and yields "cabccabccabccabcc". A literal 'z' and a 2-byte copy from position 2, which gives "bc", complete the text at 26 bytes.

The lengths 17 and 2 are deliberate. The builder stores a copy's length less 2 in four bits, so 2 is stored as all zeros and 17 as all ones. Together they are the two ends of what the field can hold, and an error of one in the length shifts everything that follows. The 'z' between them makes such a shift easy to see in the output.

I build this stream with the CompressedStream calls rather than typing its bytes as hexadecimal. The table already has two non-empty streams spelled out as bytes, "three literals" and "a copy repeating its own output", and those keep the builder honest. For a longer stream the token calls can be checked by eye against the expected text, while 13 raw bytes cannot. Because several tests need the stream, it belongs in MixedStream, with its expansion in kMixedText beside it.

Two more successful cases are worth having. One sends the values 0 to 255 as literals and then copies the first 17 of them, which would expose a decoder that mishandles high bytes or treats some value specially. The other puts a copy from position 100 between 'a' and 'b', when nothing has been written there yet. The support code says that the window starts out filled with zero bytes, so the result has to be 'a', five zero bytes and 'b'. The existing zero case never places such bytes directly between literals.

I also choose the piece sizes with some care. The mixed stream is 100 bits long, hence 13 bytes, and in pieces of 2 bytes it becomes 7 pieces whose borders fall inside tokens. The stream of all byte values takes 292 bytes, or 3 pieces of at most 100. The existing loop already derives the expected dialog records from the number of pieces, so the new rows need no change there.

I considered a case that carries literals past the end of the window and copies them back. A 12-bit position suggests 4096 places, but position 0 is reserved for the end marker, and nothing I can rely on says whether a byte is ever stored there. A test that guessed would pin down an assumption instead of a rule, so I keep every copy of real text well inside the first stretch of the window.

CompressedSetReplacesAnExistingFile only ever replaces "old content", 11 bytes, with "abc", so the new file is always the shorter one. The natural continuation is a second restore over that 3-byte result, using the mixed stream with its 26 bytes. It needs its own dialog with its own OK answer. The test can then expect exactly two message boxes, the overwrite warning and the success message, as well as the full text and the same three names in the directory.

The damaged streams have a similar gap. "copies without end" holds only zero copies, "literals without end" holds two literals, and "one byte" stops inside the first literal. None of them stops in a stream where copies follow literals, or inside the length of a copy. The test's comment states the rule generally: a stream that ends before its end marker is an error. So I can apply it to every non-empty proper prefix of the mixed stream, which gives 12 cases.

Those prefixes really are all damaged. Cut to 5 bytes, the stream has 40 bits: 27 for the literals, then the flag and position of the first copy, but no length. Cut to 12 bytes, it has 96 bits, and the end marker starts after 87, so only 9 of its 13 zero bits remain. The padding takes 4 bits of the last byte, which means that dropping that byte always removes part of the marker. I leave out the empty prefix, because a set with no stored bytes at all is a different question from a truncated stream.

Generating the prefixes in a loop means that the table becomes a std::vector and that what becomes a std::string, so each trace can name its length. Two fixed rows complete it. Eight literals take exactly 72 bits, so that stream ends on a full byte with no padding zeros, unlike "literals without end", whose 18 bits are padded to 24. A second whole stream after the first checks trailing bytes that look like valid data, where today the row for a byte after the marker adds only a single zero. All of these go through the checks that the loop already makes, so none of the existing expectations is loosened.

@@ -17,6 +17,36 @@
     return out;
 }
 
+// The bytes 0 to 255 in order.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// One literal per byte of `text`, without an end marker.
+CompressedStream Literals(const std::string& text) {
+    CompressedStream stream;
+    for (char c : text) stream.Literal(static_cast<uint8_t>(c));
+    return stream;
+}
+
+// Literals and copies in turn, without an end marker: a copy of the literals
+// before it, the longest copy (17 bytes), which runs into its own output, a
+// literal and the shortest copy (2 bytes). The first byte of a stream goes to
+// window position 1.
+CompressedStream MixedStream() {
+    return Literals("abc").Copy(1, 3).Copy(3, 17).Literal('z').Copy(2, 2);
+}
+
+// What MixedStream expands to, one line per step.
+constexpr char kMixedText[] =
+    "abc"
+    "abc"
+    "cabccabccabccabcc"
+    "z"
+    "bc";
+
 TEST_F(RestoreTest, CompressedSetExpands) {
     struct Case {
         const char* what;
@@ -29,6 +59,12 @@
         {"three literals", std::string("\xB0\xD8\xAC\x60\x00", 5), "abc", 2},
         {"a copy repeating its own output", std::string("\xB0\x80\x04\xC0\x00", 5), "aaaaaa", 5},
         {"zero copies across pieces", ZeroCopies(17 * 1000).Literal('z').End(), std::string(17000, '\0') + "z", 700},
+        {"literals and copies in turn", MixedStream().End(), kMixedText, 2},
+        {"every byte value, the first ones copied", Literals(EveryByteValue()).Copy(1, 17).End(),
+         EveryByteValue() + EveryByteValue().substr(0, 17), 100},
+        // Nothing was written to position 100 yet: the window's first zero bytes.
+        {"a copy from the unused window", Literals("a").Copy(100, 5).Literal('b').End(),
+         "a" + std::string(5, '\0') + "b", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,25 +96,45 @@
     EXPECT_EQ(1, Run("M.MKD"));
     EXPECT_EQ("abc", set.Read("OUT.BIN"));
     EXPECT_EQ((std::vector<std::string>{"M.MKD", "OUT.BIN", "OUT.BIN-000.DAT"}), set.List());
-}
-
-// A stream that ends before its end marker, or holds bytes after it, is an
-// error, not a success, and the old destination survives it; the damaged
-// joined stream goes with the job's folder.
+
+    // The other way round: an expansion longer than the file it replaces.
+    const std::string mixed = MixedStream().End();
+    RecordingJobDialog secondDialog;
+    secondDialog.answers = {kIdOk};
+    WriteSet("M.MKD", "OUT.BIN", static_cast<uint32_t>(mixed.size()), 1, {{"OUT.BIN-000.DAT", mixed}});
+    EXPECT_EQ(1, Run("M.MKD", secondDialog));
+    ExpectRecords({RecMessage(Expected::kOverwrite, Expected::kCaptionWarning, kMbOkCancel | kMbIconWarning),
+                   RecMessage(Expected::kSuccess, Expected::kCaptionFinished, kMbIconInformation)},
+                  secondDialog.Messages());
+    EXPECT_EQ(kMixedText, set.Read("OUT.BIN"));
+    EXPECT_EQ((std::vector<std::string>{"M.MKD", "OUT.BIN", "OUT.BIN-000.DAT"}), set.List());
+}
+
+// A stream that ends before its end marker, in whichever token it is cut, or
+// holds bytes after it, is an error, not a success, and the old destination
+// survives it; the damaged joined stream goes with the job's folder.
 TEST_F(RestoreTest, DamagedCompressedStream) {
     const std::string whole = CompressedStream().Literal('a').Literal('b').Literal('c').End();
     struct Case {
-        const char* what;
+        std::string what;
         std::string stream;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"copies without end", ZeroCopies(17 * 100).Bytes()},
+        // 72 bits: no padding follows the last literal.
+        {"literals that end on a full byte", Literals("abcdefgh").Bytes()},
         {"literals without end", CompressedStream().Literal('a').Literal('b').Bytes()},
         {"one byte", std::string("\xB0", 1)},
         // Zeros over the end of a piece read as an end marker: what follows shows the damage.
         {"a byte after the end marker", whole + std::string(1, '\0')},
         {"zeros written over the stream", std::string(512, '\0') + whole},
-    };
+        {"a second stream after the end marker", whole + whole},
+    };
+    // Cut after any of its bytes, the stream lacks its end marker or part of it.
+    const std::string mixed = MixedStream().End();
+    for (size_t length = 1; length < mixed.size(); ++length) {
+        cases.push_back({"literals and copies cut to length " + std::to_string(length), mixed.substr(0, length)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingJobDialog caseDialog;
